Several assertion report tests judge a helper run only by the text in ERROR_TEMP.txt. The report is filed before the wait, shell, notice and exit steps, so a helper that crashes right after writing still passes the tests for appending, formatting and both length limits, where the exit code is dropped. The append-drive test on Windows and the macro test check the exit code but ignore the recorded steps. Make these tests fail unless the run also finishes its report properly, and make a step record left over from an earlier run show up as a failure.

An assertion report does more than append text to a file. In reportSteps the order is the debugger text, the 800 ms wait when the file opened, the shell request, the notice and then the exit. The wait only happens after the file has been opened and written, so ERROR_TEMP.txt is already complete while four steps are still to come. A test that reads only that file knows nothing about the second half of the sequence.

Four tests do exactly that. The appending test, the formatting test and the two length tests call runHelper and throw away the HelperRun it returns, which holds both the exit code and the steps. They then compare reportFile with the expected text. The exit code was collected and the record was read, but neither can influence the result.

Take the "formatted" site with a helper that aborts on POSIX just after closing the report file. runChild reports a signal as 128 plus its number, so SIGABRT gives 134. Under the present lines the file still holds the report with "count -3 of items", the only comparison succeeds, and the test passes. Under the new lines the exit code 134 is compared with kReportExitCode, which is 255 there, and fails. The record also lacks the steps after the crash, so the comparison with reportSteps fails as well and tells me how far the helper got.

Two more tests have a milder form of the same gap. The append-drive test on Windows and the macro test do check the exit code, but they never look at run.steps. If the drive site skipped the shell request and still exited with -1, its test would pass today. With the full steps compared against reportSteps for kDriveNameReport, it fails on the missing "[shell ERROR_TEMP.txt]" line.

For the appending test I want both runs judged in full, not only the last one. Both reports are known constants, so each run can be compared with reportSteps directly. The second run is the interesting one, because it opens a file that already exists, and it must still record the wait. I also read the file between the runs, so that a wrong first report is distinguished from a fault in the second append.

That test is also the one that relies on runHelper deleting helper_events.log. The result of std::remove is ignored at present, so if the deletion failed, the second run would record its steps after those of the first, and the steps would belong to two runs without any hint of why. I cannot simply require std::remove to return 0, because a run that raises no report, such as append-drive on POSIX, may leave no record, and removing a missing file fails legitimately. What matters is that nothing stays behind, so I check that the file no longer exists after the call. That holds in both situations and names the real cause when it does not.

The length tests need a little more care. For them the expected text in the file is settled: a message of 1023 characters, and a whole report cut at 2047. The debugger text is probably the same buffer, but that still has to be checked in the library, and these tests are about the file. So I do not compare the debugger text there. I compare what comes after it, meaning the exit code and every step that follows the closing "[/debug]" mark. That is enough to catch a helper that overruns something while handling a long report and dies after filing it.

To do this without writing the sequence down twice, I split reportSteps. The part after the debugger text becomes finishingSteps, still with the fileOpened choice, and reportSteps puts the report in front of it. For the scoped-ptr report with fileOpened false, the result is the same string as before: the debug entry, then the shell, notice and exit entries with no wait. Existing callers of reportSteps therefore get the same expectation.

The check itself goes into a small function, expectFinished, that takes the HelperRun. It compares the exit code, finds the end of the debugger entry, and compares the rest with finishingSteps. If no such entry exists, it stops with an ASSERT, since taking a substring from npos would make no sense, and it prints the record it did get. I considered putting these checks into runHelper, but that function also serves the POSIX append-drive run, which exits with 0, and the run with a folder in the file's place, which has no wait. A check that every caller inherits would need flags to switch it off again.

The macro test cannot use a fixed expected report, because the path and line depend on the build. It can still use expectFinished, which includes the exit code comparison it already has. Beyond that, the report it reads from the file should be what went to the debugger. The file has the line ends of the text mode and the record has plain line feeds, so I pass the record through withTextLineEnds before looking for the report at position 0. On POSIX the conversion changes nothing, and on Windows it brings both sides to "\r\n".

For the formatting test I name the expected report once and use it for both the file and the steps. This pins down that the arguments are filled in before the text is sent to the debugger, and not only before it is filed. The text is short and ends without a line feed, like the scoped-ptr report, so "[/debug]" follows directly after "items".

The text comparisons against ERROR_TEMP.txt all stay, and the library and the helper need no change, because the header already promises the sequence and the exit status of -1 for every report. The new expectations follow from that promise. To confirm that they have effect, it is worth making the helper abort temporarily after the wait step: the appending, formatting, length and macro tests should then all fail on the exit code and on the missing end of the record.

@@ -46,13 +46,21 @@
     assertionReport("(quillkit::isAlpha(fname[0]) && fname[1] == ':')", "filesystem/utility",
                     "274", "No message\n");
 
-// The steps of one report as the helper records them, in the order they must happen.
-std::string reportSteps(const std::string& report, bool fileOpened) {
+// Closes the helper's record of the text sent to the debugger; the steps after it finish the
+// report.
+const std::string kReportSent = "[/debug]\n";
+
+// The steps that follow the text sent to the debugger, in the order they must happen.
+std::string finishingSteps(bool fileOpened) {
   // fileOpened adds the "[wait 800]" step only when the report file could be opened; every other
   // step appears in every run.
-  return "[debug]" + report + "[/debug]\n" + (fileOpened ? "[wait 800]\n" : "") +
-         "[shell ERROR_TEMP.txt]\n" + "[notice Message]\n" + expected::kAssertNotice + "\n" +
-         "[exit]\n";
+  return std::string(fileOpened ? "[wait 800]\n" : "") + "[shell ERROR_TEMP.txt]\n" +
+         "[notice Message]\n" + expected::kAssertNotice + "\n" + "[exit]\n";
+}
+
+// All steps of one report as the helper records them, in the order they must happen.
+std::string reportSteps(const std::string& report, bool fileOpened) {
+  return "[debug]" + report + kReportSent + finishingSteps(fileOpened);
 }
 
 // The child's exit code and captured output, paired with the step record taken from that same run.
@@ -72,7 +80,20 @@
   // Removing the record means a second run in the same folder records only its own steps, while
   // ERROR_TEMP.txt is kept and accumulates.
   std::remove(events.c_str());
+  // A run without a report may leave no record to remove, so the outcome is checked and not the
+  // result of the call.
+  EXPECT_FALSE(folder.exists("helper_events.log"))
+      << "the step record would run on into the next run's";
   return run;
+}
+
+// Checks that a run which filed its report also finished it. The report file is written before the
+// finishing steps, so its content is just as right when the helper dies straight after writing it.
+void expectFinished(const HelperRun& run) {
+  EXPECT_EQ(kReportExitCode, run.child.exitCode);
+  const size_t sent = run.steps.find(kReportSent);
+  ASSERT_NE(std::string::npos, sent) << "no report was sent, only: " << run.steps;
+  EXPECT_EQ(finishingSteps(true), run.steps.substr(sent + kReportSent.size()));
 }
 
 // Read as stored on disk, so expectations pass their report through withTextLineEnds before
@@ -105,6 +126,7 @@
   if (kWindows) {
     EXPECT_EQ(kReportExitCode, run.child.exitCode);
     EXPECT_EQ(withTextLineEnds(kDriveNameReport), reportFile(folder));
+    EXPECT_EQ(reportSteps(kDriveNameReport, true), run.steps);
   } else {
     EXPECT_EQ(0, run.child.exitCode);
     EXPECT_EQ("dir/C:\\x", run.child.output);
@@ -114,8 +136,16 @@
 
 TEST(AssertionReport, ReportsAreAppendedOldestFirstAndRunOnWithoutALineFeed) {
   TempDir folder;
-  runHelper(folder, {"scoped-ptr"});
-  runHelper(folder, {"no-message"});
+  HelperRun first = runHelper(folder, {"scoped-ptr"});
+  EXPECT_EQ(kReportExitCode, first.child.exitCode);
+  EXPECT_EQ(reportSteps(kScopedPtrReport, true), first.steps);
+  EXPECT_EQ(withTextLineEnds(kScopedPtrReport), reportFile(folder));
+
+  // The second run opens a report file that is already there, and goes through the same steps.
+  HelperRun second = runHelper(folder, {"no-message"});
+  EXPECT_EQ(kReportExitCode, second.child.exitCode);
+  EXPECT_EQ(reportSteps(kDriveNameReport, true), second.steps);
+
   // "(unknown)" ends without a line feed, so the second report starts on its line.
   EXPECT_EQ(withTextLineEnds(kScopedPtrReport + kDriveNameReport), reportFile(folder));
   // Checks directly that the second report starts right after "(unknown)", on the same line.
@@ -133,15 +163,19 @@
 
 TEST(AssertionReport, MessageIsFormattedWithItsArguments) {
   TempDir folder;
-  runHelper(folder, {"formatted"});
-  EXPECT_EQ(withTextLineEnds(
-                assertionReport("count > 0", "tools/counter", "42", "count -3 of items")),
-            reportFile(folder));
+  HelperRun run = runHelper(folder, {"formatted"});
+  const std::string report =
+      assertionReport("count > 0", "tools/counter", "42", "count -3 of items");
+  EXPECT_EQ(kReportExitCode, run.child.exitCode);
+  EXPECT_EQ(withTextLineEnds(report), reportFile(folder));
+  // The arguments are filled in for the debugger's text too.
+  EXPECT_EQ(reportSteps(report, true), run.steps);
 }
 
 TEST(AssertionReport, MessageIsCutAt1023Characters) {
   TempDir folder;
-  runHelper(folder, {"long-message"});
+  HelperRun run = runHelper(folder, {"long-message"});
+  expectFinished(run);
   EXPECT_EQ(withTextLineEnds(assertionReport("x", "y", "1", std::string(1023, 'm'))),
             reportFile(folder));
 }
@@ -150,7 +184,8 @@
 // come to 2123 characters, so only the first 2047 are kept, before line ends are converted.
 TEST(AssertionReport, ReportIsCutAt2047Characters) {
   TempDir folder;
-  runHelper(folder, {"long-report"});
+  HelperRun run = runHelper(folder, {"long-report"});
+  expectFinished(run);
   const std::string whole =
       assertionReport(std::string(1100, 'e'), "src", "7", std::string(1023, 'm'));
   EXPECT_EQ(withTextLineEnds(whole.substr(0, 2047)), reportFile(folder));
@@ -159,8 +194,11 @@
 TEST(AssertionReport, MacroNamesTheConditionAndItsSource) {
   TempDir folder;
   HelperRun run = runHelper(folder, {"macro"});
-  EXPECT_EQ(kReportExitCode, run.child.exitCode);
+  expectFinished(run);
   const std::string report = reportFile(folder);
+  // The debugger got the report that was filed; the record keeps plain line feeds, so it is
+  // brought to the file's line ends first.
+  EXPECT_EQ(0u, withTextLineEnds(run.steps).find("[debug]" + report + "[/debug]"));
   const std::string lineEnd = testsys::textLineEnd();
   // The file path and line number depend on the build, so only the fixed pieces around them are
   // matched.
